When libsndfile.so.1 or libsamplerate.so.0 fails to load for the virtual sound card, the error text always says that it is not installed. That is wrong when the library is there but broken, or when something it depends on is missing, and it sends people to install what they already have. A library that loads but lacks a function the card needs is used anyway, and the cause goes unreported. Please make the error text give the real cause, and refuse such an incomplete library as a whole. A library that is simply absent should keep today's wording.

The error text for a library that fails to load is a constant here. `MissingSndfile` and `MissingSamplerate` both say "is not installed", and `sf_strerror`, `sf_error_number` and `src_strerror` return them whenever `find` gives back a null pointer. Nothing checks whether that sentence is true. `loaded()` calls `dlopen` twice, stores the two handles and never asks `dlerror` why a handle is null, so the reason is lost at the only moment when it is available.

`dlopen` fails for several reasons besides an absent file. The library may be truncated or built for another architecture, or a library that it depends on may be gone. In each of these cases the user reads that the package is not installed, checks, finds it installed, and has nothing further to go on. The loader knows the exact cause, so the text should pass it on.

There is a second gap in `find`. It looks up one name at a time and returns null both when the library is null and when only that one symbol is missing. If the handle is good but a function is absent, that one call falls back while the others still reach the real library. `sf_strerror` is then answered by the real libsndfile, which was never told about the failure and so cannot explain it. Depending on the function, the card would probably see something that looks harmless, such as a read that delivers no frames.

Both gaps have the same remedy: decide once, at load time, whether a library is usable, and keep the reason beside the handle if it is not. I give each library a small struct, `Library`, with a `handle` and a `problem` text. The handle is null exactly when the text is filled in. The error functions can then return `problem` in their fallback branch, because that branch is reached only when the handle is null.

I considered having each forwarding function record its own failure in a shared variable that `sf_strerror` reads. That needs state that changes during playback and a rule for when it is cleared, and a half-working library would still be in use. Checking the full list of function names straight after `dlopen` is simpler, and nothing changes after loading. The cost is that the names appear a second time in `SndfileFunctions` and `SamplerateFunctions`, so the comment above them has to say what they are for. Anyone who adds a forwarding function must add its name there too.

The wording for a library that is really absent must stay as it is, since that is the ordinary case and the existing sentence is right for it. So I have to tell absence from the other failures, and `dlopen` offers only a message. With glibc, an absent file gives "libsndfile.so.1: cannot open shared object file: No such file or directory". A missing dependency gives the same words, but begins with the name of the dependency. The test therefore has to check the name at the start as well as the error at the end.

I do not want to compare the middle of that message, because glibc translates it and a Java process may well run under the user's locale. The end of the message is the system's own text for `ENOENT`, so comparing it with `std::strerror(ENOENT)` should follow the same translation. If a loader phrases the message differently, the test fails and the user gets the longer text with the loader's reason in parentheses. That is less tidy, but still true, so the error falls on the safe side.

Take a machine where libsndfile.so.1 is present but libFLAC.so.8 is not. The loader's message is "libFLAC.so.8: cannot open shared object file: No such file or directory". Today `sf_strerror` answers "libsndfile.so.1 is not installed; the virtual sound card needs it", which is false. With the new lines it answers "libsndfile.so.1 cannot be loaded; the virtual sound card needs it", followed by the loader's message in parentheses, and that names the file to install. If libsndfile.so.1 itself is absent, the message starts with its own name and ends with the `ENOENT` text, so the answer is the same sentence as today.

For the incomplete case, suppose that libsamplerate.so.0 loads but has no `src_process`. Today the handle is kept, and `src_strerror` goes to the real library, which knows nothing of the missing function. With the new lines the check stops at that name, stores "libsamplerate.so.0 has no src_process; the virtual sound card needs it", closes the library and sets the handle to null. From then on `find` returns null for every samplerate function, and `src_strerror` gives that sentence for any code. The two libraries are judged separately, so a good libsndfile remains usable.

The lifetime of the text needs care. The constants live as long as the process, and a caller may rightly keep the pointer that `sf_strerror` returns. A `std::string` in an ordinary function-local static would be destroyed at exit, possibly while an audio thread is still running. I therefore allocate `Loaded` once and never free it. The initialisation of a function-local static is already thread-safe in C++11, so this also does the work of the `once_flag`, and `<mutex>` is no longer needed. The object remains reachable through the static pointer, so a leak checker should not complain.

The order inside the failure branch matters too. `dlerror` returns a pointer that later loader calls may invalidate, and its result is cleared by reading it. I copy it into a string immediately after the failed `dlopen`, and guard against a null result because a `std::string` cannot be built from one. For a missing function I do not use `dlerror` at all, since the name from the list says more plainly what is wrong.

Little else has to change. If `find` takes a `Library` instead of a raw pointer, expressions such as `loaded().sndfile` keep working in the forwarding functions without being touched. The comment in `src_is_valid_ratio` says that a missing library is reported by `src_new`. It should now speak of a library that is not usable and point to `src_strerror` for the reason, while the returned 1 stays. The comment at the top of the source should also mention the new rule, because it describes what happens on machines without the libraries.

A test should pin down four situations, each in a fresh process because loading happens once. With no library on the search path, the text must equal today's sentence exactly. With a stub libsndfile.so.1 that depends on an absent library, the text must say "cannot be loaded" and contain the name of that dependency. With a stub that lacks one listed function, the text must name the function, and a function that the stub does have must also take its fallback. With complete libraries, calls should go through to them as before.

@@ -3,38 +3,81 @@
 // reader its microphone uses call stand in for the libraries at link time, so libbrimvox.so needs
 // nothing beyond the C and C++ runtimes and ALSA, and a machine without these two libraries can
 // still use the real card. Compiled with hidden visibility: these names are not exported from the
-// library.
+// library. A library that is installed but cannot be loaded, or that lacks one of the functions, is
+// not used at all, and the error functions say what is wrong with it.
 #include <dlfcn.h>
 #include <samplerate.h>
 #include <sndfile.h>
 
-#include <mutex>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
-constexpr const char* MissingSndfile =
-    "libsndfile.so.1 is not installed; the virtual sound card needs it";
-constexpr const char* MissingSamplerate =
-    "libsamplerate.so.0 is not installed; the virtual sound card needs it";
+// The functions below that hand on to each library. A library that lacks one of them is not used.
+constexpr const char* SndfileFunctions[] = {
+    "sf_open",         "sf_open_virtual", "sf_strerror",    "sf_error",       "sf_error_number",
+    "sf_command",      "sf_readf_double", "sf_readf_short", "sf_write_short", "sf_close",
+};
+constexpr const char* SamplerateFunctions[] = {
+    "src_new", "src_delete", "src_process", "src_is_valid_ratio", "src_strerror",
+};
+
+struct Library {
+    void* handle = nullptr;  // null when the library cannot be used
+    std::string problem;     // why it cannot be used; empty when it can
+};
 
 struct Loaded {
-    void* sndfile = nullptr;
-    void* samplerate = nullptr;
+    Library sndfile;
+    Library samplerate;
 };
 
+// Whether the loader's message says that there is no file of this name. The same message about
+// another name means that the library is there and one that it depends on is not.
+bool isNotInstalled(const std::string& name, const std::string& reason) {
+    const std::string start = name + ":";
+    const std::string end = std::strerror(ENOENT);
+    return reason.size() >= start.size() + end.size() &&
+           reason.compare(0, start.size(), start) == 0 &&
+           reason.compare(reason.size() - end.size(), end.size(), end) == 0;
+}
+
+template <std::size_t N>
+Library openLibrary(const std::string& name, const char* const (&functions)[N]) {
+    const std::string needed = "; the virtual sound card needs it";
+    Library library;
+    library.handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library.handle) {
+        const char* message = dlerror();
+        const std::string reason = message ? message : "unknown error";
+        library.problem = isNotInstalled(name, reason)
+                              ? name + " is not installed" + needed
+                              : name + " cannot be loaded" + needed + " (" + reason + ")";
+        return library;
+    }
+    for (const char* function : functions) {
+        if (dlsym(library.handle, function)) continue;
+        library.problem = name + " has no " + function + needed;
+        dlclose(library.handle);
+        library.handle = nullptr;
+        break;
+    }
+    return library;
+}
+
 const Loaded& loaded() {
-    static Loaded libs;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        libs.sndfile = dlopen("libsndfile.so.1", RTLD_NOW | RTLD_LOCAL);
-        libs.samplerate = dlopen("libsamplerate.so.0", RTLD_NOW | RTLD_LOCAL);
-    });
-    return libs;
+    // Never freed: callers may keep the problem texts, and use them while the process exits.
+    static const Loaded* libs =
+        new Loaded{openLibrary("libsndfile.so.1", SndfileFunctions),
+                   openLibrary("libsamplerate.so.0", SamplerateFunctions)};
+    return *libs;
 }
 
 template <class F>
-F* find(void* library, const char* name) {
-    return library ? reinterpret_cast<F*>(dlsym(library, name)) : nullptr;
+F* find(const Library& library, const char* name) {
+    return library.handle ? reinterpret_cast<F*>(dlsym(library.handle, name)) : nullptr;
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
 
 const char* sf_strerror(SNDFILE* file) {
     auto* f = find<decltype(sf_strerror)>(loaded().sndfile, "sf_strerror");
-    return f ? f(file) : MissingSndfile;
+    return f ? f(file) : loaded().sndfile.problem.c_str();
 }
 
 int sf_error(SNDFILE* file) {
@@ -63,7 +106,7 @@
 
 const char* sf_error_number(int error) {
     auto* f = find<decltype(sf_error_number)>(loaded().sndfile, "sf_error_number");
-    return f ? f(error) : MissingSndfile;
+    return f ? f(error) : loaded().sndfile.problem.c_str();
 }
 
 int sf_command(SNDFILE* file, int command, void* data, int size) {
@@ -111,13 +154,13 @@
 
 int src_is_valid_ratio(double ratio) {
     auto* f = find<decltype(src_is_valid_ratio)>(loaded().samplerate, "src_is_valid_ratio");
-    // Missing, any ratio passes here and src_new then says what is missing.
+    // Without a usable library any ratio passes here; src_new then fails and src_strerror says why.
     return f ? f(ratio) : 1;
 }
 
 const char* src_strerror(int error) {
     auto* f = find<decltype(src_strerror)>(loaded().samplerate, "src_strerror");
-    return f ? f(error) : MissingSamplerate;
+    return f ? f(error) : loaded().samplerate.problem.c_str();
 }
 
 }  // extern "C"
